The dialog checks in the module resource tests walk through all templates inside single tests, and a template that does not load ends the whole walk. One broken dialog therefore hides the state of every dialog after it, and a fix has to be followed by another run to learn what else is wrong. We want each dialog template reported on its own, with its id in the test name, so that one run shows which dialogs are broken. All existing expectations must stay, and the test names should still start with ModuleResources.

The three tests that go over the dialog templates share one shape: a single TEST body with a loop, and a fatal check inside the loop. The first loops over kTemplates, the second over kControls, and the third over the ids 103 to 115. In each of them LoadTemplate gives an optional, and ASSERT_TRUE(dialog) guards it before it is dereferenced. That guard is necessary, but ASSERT_TRUE returns from the whole test function, not only from the current round of the loop.

Suppose template 107 stops parsing. The id loop checks 103 to 106, stops at 107 with the message 107, and never looks at 108 to 115. The caption and size test also ends at its row for 107. The controls test reaches the first row of 107, fails there, and never gets to the first row of 108. If 112 has a wrong caption at the same time, nobody learns it until 107 is repaired and the tests run again.

The controls test has a second early exit. ASSERT_LT(index, dialog->items.size()) must be fatal, because the next line indexes the vector. If 107 came back with one control instead of two, its second row would end the test and the rows of 108 and later dialogs would not be compared. So a fault smaller than a failed load also hides other dialogs.

Replacing the fatal checks with nonfatal ones and a continue would fix the load case in two of the loops. It fits the controls test badly, though: that test carries current, dialog and index from row to row, and skipping the remaining rows of a broken dialog would need one more piece of state. It would also leave one test name for thirteen dialogs, so the summary of a run still would not say which one is broken.

GoogleTest already has the right tool in value-parameterized tests. I turn the three tests into TEST_P on a fixture named ModuleDialogTemplate whose parameter is a row of kTemplates. The fixture loads the template in SetUp and asserts there that it is present. A fatal failure in SetUp keeps the test body from running, so the bodies can use Dialog() without repeating the guard, and only the instance of that one dialog ends.

With 107 broken as above, the three instances ending in /107 fail in SetUp. The instances ending in /108 to /115 still run, and the wrong caption of 112 shows up in the same run. With 107 one control short, HasItsCaptionFrameFontSizeAndControlCount/107 reports the count and the controls test for 107 stops at its second row, while 108 starts from a control index of its own.

The controls test becomes simpler. Each instance goes through kControls, skips the rows whose dialog is not GetParam().id, and counts its own position from 0. The variable current and the reloading of a template in the middle of the loop disappear. The rows of a dialog no longer have to stand together; only their order among themselves matters, so the comment in ExpectedControl has to say that instead.

Filtering opens a hole that the present loop does not have. Today a row with a mistyped dialog id such as 116 makes LoadTemplate return nothing, and the test fails. With filtering, no instance would pick that row and it would silently go uncompared. A static_assert that looks up every row's dialog in kTemplates turns this into a compile error. The file already uses std::ranges::find with a projection, and both tables are constexpr, so the check needs nothing new.

Coverage now depends on kTemplates alone, whereas the id 2 test has its own loop over 103 to 115 at present. If somebody deleted a row of kTemplates, all three tests would quietly lose that dialog. I therefore also assert at compile time that the table has 115 - 103 + 1 rows, which is 13. A duplicated row would not slip through either, because GoogleTest rejects two instances with the same name, and an id that does not exist fails in SetUp.

Some templates have no rows in kControls. For 104 to 106 that is correct, since they have no controls. For 114 the separate colour key test checks the controls without fixing their order. The controls test passes for these four without comparing anything, and a comment above it says so. Skipping them explicitly would only put permanent skip notices into every run.

The parameter type needs some care. GoogleTest prints the parameter of a failing instance, and for a plain struct without a printer it dumps the raw bytes. ExpectedTemplate holds a pointer to its caption, so the dump would contain an address that can differ from run to run, and tools that list tests often pick that text up. A small PrintTo next to the struct prints the word template and the id instead, and it needs the ostream header.

The names change, and that is the one effect visible from outside. TEST and TEST_P cannot share a suite, so the three tests leave ModuleResources. I use ModuleResources as the instantiation prefix, which gives names like ModuleResources/ModuleDialogTemplate.HasNoButtonWithId2/107. A filter such as ModuleResources* still selects everything, while a filter written as ModuleResources.* would miss the dialog instances. Whether some script uses the narrower form still has to be checked.

No expectation is lost on the way. The caption, style, font, size, menu, class, count and edge checks keep their values and only address the template through a reference. The SCOPED_TRACE lines that name the template become redundant, because the instance name and the printed parameter carry the id; the controls test keeps a trace for the control index, which nothing else reports. In the id 2 test the streamed template number goes for the same reason.

To confirm the result, I would look for 39 dialog instances, three for each of the 13 templates, all passing against the present resources. A deliberately wrong caption in the row for 114 should then make one instance fail, the one ending in /114, while those for 113 and 115 pass. Changing the dialog of one kControls row to 116 should stop the build at the static_assert.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -271,6 +272,11 @@
     std::size_t controls;
 };
 
+// Without this, GoogleTest prints a row as raw bytes, the address of the caption among them.
+void PrintTo(const ExpectedTemplate& expected, std::ostream* os) {
+    *os << "template " << expected.id;
+}
+
 // Every template has the dialog frame and the font "System"; only the About box has an
 // extended style (the caption's OK box) and 8 points instead of 10. The sizes of the backlight
 // and colour key templates are this module's own.
@@ -289,6 +295,8 @@
     {114, L"Color Key", 0, 10, 0, 0, 7},
     {115, L"Frame rate control", 0, 10, 121, 142, 2},
 };
+// The dialog tests run once per row, so a missing row would take its dialog out of all of them.
+static_assert(std::size(kTemplates) == 115 - 103 + 1);
 
 // An id that does not exist ends as an empty optional too: FindData then returns no bytes, and the
 // dialog parser refuses empty input. Callers therefore check the result before using it.
@@ -296,39 +304,51 @@
     return host::ParseDialogTemplate(Module().FindData(host::kResourceTypeDialog, id));
 }
 
-TEST(ModuleResources, EveryDialogTemplateHasItsCaptionFrameFontSizeAndControlCount) {
-    for (const auto& expected : kTemplates) {
-        SCOPED_TRACE("template " + std::to_string(expected.id));
-        const auto dialog = LoadTemplate(expected.id);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->title, expected.caption);
-        EXPECT_EQ(dialog->style, kDialogFrame);
-        EXPECT_EQ(dialog->exStyle, expected.exStyle);
-        EXPECT_EQ(dialog->font, (host::DialogFont{expected.pointSize, L"System"}));
-        // Templates 104 and 114 have no fixed size and only need to be larger than nothing.
-        if (expected.cx != 0) {
-            EXPECT_EQ(dialog->cx, expected.cx);
-            EXPECT_EQ(dialog->cy, expected.cy);
-        } else {
-            EXPECT_GT(dialog->cx, 0);
-            EXPECT_GT(dialog->cy, 0);
-        }
-        // A default ResourceId stands for an absent field: no menu, and the standard dialog class.
-        EXPECT_EQ(dialog->menu, ResourceId());
-        EXPECT_EQ(dialog->windowClass, ResourceId());
-        EXPECT_EQ(dialog->items.size(), expected.controls);
-        for (const auto& item : dialog->items) {
-            EXPECT_TRUE(item.windowClass.IsOrdinal());
-            EXPECT_EQ(item.exStyle, 0u);
-            EXPECT_TRUE(item.creationData.empty());
-            EXPECT_GE(item.x, 0);
-            EXPECT_GE(item.y, 0);
-            // The right and bottom edges must stay within the dialog, or the control would be
-            // clipped. The second button of template 107 ends at 68 + 60 = 128, inside the width
-            // of 135.
-            EXPECT_LE(item.x + item.cx, dialog->cx) << "control " << item.id;
-            EXPECT_LE(item.y + item.cy, dialog->cy) << "control " << item.id;
-        }
+// Runs each test below once per row of kTemplates, so that a broken template fails under its own
+// id and the other templates are still checked.
+class ModuleDialogTemplate : public testing::TestWithParam<ExpectedTemplate> {
+protected:
+    // A fatal failure here keeps the test body from running, so the body can rely on Dialog().
+    void SetUp() override {
+        m_dialog = LoadTemplate(GetParam().id);
+        ASSERT_TRUE(m_dialog);
+    }
+
+    const host::DialogTemplate& Dialog() const { return *m_dialog; }
+
+private:
+    std::optional<host::DialogTemplate> m_dialog;
+};
+
+TEST_P(ModuleDialogTemplate, HasItsCaptionFrameFontSizeAndControlCount) {
+    const auto& expected = GetParam();
+    const auto& dialog = Dialog();
+    EXPECT_EQ(dialog.title, expected.caption);
+    EXPECT_EQ(dialog.style, kDialogFrame);
+    EXPECT_EQ(dialog.exStyle, expected.exStyle);
+    EXPECT_EQ(dialog.font, (host::DialogFont{expected.pointSize, L"System"}));
+    // Templates 104 and 114 have no fixed size and only need to be larger than nothing.
+    if (expected.cx != 0) {
+        EXPECT_EQ(dialog.cx, expected.cx);
+        EXPECT_EQ(dialog.cy, expected.cy);
+    } else {
+        EXPECT_GT(dialog.cx, 0);
+        EXPECT_GT(dialog.cy, 0);
+    }
+    // A default ResourceId stands for an absent field: no menu, and the standard dialog class.
+    EXPECT_EQ(dialog.menu, ResourceId());
+    EXPECT_EQ(dialog.windowClass, ResourceId());
+    EXPECT_EQ(dialog.items.size(), expected.controls);
+    for (const auto& item : dialog.items) {
+        EXPECT_TRUE(item.windowClass.IsOrdinal());
+        EXPECT_EQ(item.exStyle, 0u);
+        EXPECT_TRUE(item.creationData.empty());
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        // The right and bottom edges must stay within the dialog, or the control would be clipped.
+        // The second button of template 107 ends at 68 + 60 = 128, inside the width of 135.
+        EXPECT_LE(item.x + item.cx, dialog.cx) << "control " << item.id;
+        EXPECT_LE(item.y + item.cy, dialog.cy) << "control " << item.id;
     }
 }
 
@@ -353,8 +373,8 @@
 // One control of one dialog. The title can be expected in three ways: a given text, the number of
 // another resource, or merely some text that is not empty.
 struct ExpectedControl {
-    // Rows of the same dialog must stand together and in template order, because the test counts
-    // positions from the first row of each dialog.
+    // Rows of the same dialog must be in template order, because the test takes the position of a
+    // row among them as the position of the control.
     std::uint16_t dialog;
     std::uint16_t id;
     std::uint16_t windowClass;
@@ -410,26 +430,26 @@
     {115, 1, kButton, kPushButton, L"OK", 0, 29, 119, 67, 16},
 };
 
-TEST(ModuleResources, DialogControlsHaveTheirIdsClassesStylesTextsAndRectangles) {
-    // No dialog has the id 0, so the first row is sure to load its template.
-    std::uint16_t current = 0;
-    std::optional<host::DialogTemplate> dialog;
+// The test picks its rows by dialog id, so a row of an unknown dialog would never be compared.
+static_assert(std::ranges::all_of(kControls, [](const ExpectedControl& control) {
+    return std::ranges::find(kTemplates, control.dialog, &ExpectedTemplate::id) !=
+           std::end(kTemplates);
+}));
+
+// Four templates have no rows and nothing to compare here: 104 to 106 have no controls, and the
+// controls of 114 are checked by the colour key test below.
+TEST_P(ModuleDialogTemplate, ControlsHaveTheirIdsClassesStylesTextsAndRectangles) {
+    const auto& dialog = Dialog();
     std::size_t index = 0;
     for (const auto& expected : kControls) {
-        // A new dialog id loads that template and starts again at its first control. The rows of
-        // 107 thus meet controls 0 and 1, and the first row of 108 meets control 0 again. Rows
-        // split into two groups would be compared with the wrong controls.
-        if (expected.dialog != current) {
-            current = expected.dialog;
-            dialog = LoadTemplate(current);
-            index = 0;
+        if (expected.dialog != GetParam().id) {
+            continue;
         }
-        SCOPED_TRACE("template " + std::to_string(current) + ", control " + std::to_string(index));
-        ASSERT_TRUE(dialog);
+        SCOPED_TRACE("control " + std::to_string(index));
         // Stops before reading past the parsed items. Controls beyond the listed rows go unnoticed
         // here; the control count in kTemplates catches them.
-        ASSERT_LT(index, dialog->items.size());
-        const auto& item = dialog->items[index++];
+        ASSERT_LT(index, dialog.items.size());
+        const auto& item = dialog.items[index++];
         EXPECT_EQ(item.id, expected.id);
         EXPECT_EQ(item.windowClass, ResourceId(expected.windowClass));
         EXPECT_EQ(item.style, expected.style);
@@ -498,15 +518,17 @@
 
 // 2 is IDCANCEL, the command that the dialog manager also sends for the Escape key. A button with
 // this id would be indistinguishable from that key to the dialog's procedure.
-TEST(ModuleResources, NoTemplateHasAButtonWithId2) {
-    for (std::uint16_t id = 103; id <= 115; ++id) {
-        const auto dialog = LoadTemplate(id);
-        ASSERT_TRUE(dialog) << id;
-        for (const auto& item : dialog->items) {
-            EXPECT_NE(item.id, 2) << "template " << id;
-        }
-    }
-}
+TEST_P(ModuleDialogTemplate, HasNoButtonWithId2) {
+    for (const auto& item : Dialog().items) {
+        EXPECT_NE(item.id, 2);
+    }
+}
+
+// The template id ends the test name, as in ModuleDialogTemplate.HasNoButtonWithId2/107.
+INSTANTIATE_TEST_SUITE_P(ModuleResources, ModuleDialogTemplate, testing::ValuesIn(kTemplates),
+                         [](const testing::TestParamInfo<ExpectedTemplate>& info) {
+                             return std::to_string(info.param.id);
+                         });
 
 TEST(ModuleResources, IconGroup101HasA32And16PixelImageIn16Colours) {
     const auto group = host::ParseIconGroup(Module().FindData(host::kResourceTypeGroupIcon, 101));
